The tests that run the keyboard controller on a bare clock check exact change times for just one kind of program, one that polls port 60h without any pause. Programs that stay away from the port after each new byte, to settle or to do other work, get no exact times there, so a byte that comes slightly early or late for them could go unnoticed. Please cover such readers too: pauses shorter than a byte's showing time, pauses between that and the hold of a last press code, and pauses of about the hold time or longer. The check for uninterrupted polling must stay as strict as it is.

The bare-clock part of these tests has one reader, `PollChanges`, which reads port 60h in a loop and stores each new byte together with `clock.Now()`. Nothing in that loop moves the clock except the read itself. The single test built on it compares six changes with an exact table, so the timing is pinned to the picosecond, but for a program that does nothing except poll.

That leaves a gap, because the showing time of a byte is supposed to count from the first read that sees it. A reader that never leaves the port cannot tell this rule apart from a fixed schedule: it sees each byte at the very moment the byte becomes due. Only a reader that comes back late shows whether the next interval starts at its own read or at the moment the byte was ready.

There is a second reason. The controller takes a reader for a polling one after `kPollsBeforeSkip` unchanged reads, which is 1000, and then moves the clock on to the moment the next byte comes. An uninterrupted poller crosses that threshold on every byte, since even the shorter `kByteTime` of 60 ms holds 60,000 accesses of 1 us. The exact table therefore never covers a change that ordinary reads reach without the jump.

I give `PollChanges` an optional second parameter, `pause`, with a default of 0. After recording a new byte, the reader advances the clock by that amount and then goes on polling. With 0 the advance does nothing, so a call that passes only the number of changes behaves as it does today. The time is recorded before the pause, so a change is never credited with the pause that follows it.

The alternative is a second reader function, or waits on the whole emulated PC. A second function would repeat the loop and its rule about recording the first read. On the whole PC, time also moves through other paths, and the tests there would probably end up with margins. The bare clock gives exact sums, so a pause belongs in the loop that already has them.

The table of the existing test becomes useful more than once, so it moves into `ChangesWhenDue`, which returns it as a vector of `Change`. The comparison moves into `ExpectChanges`, which still asserts the sizes first and then checks the value and the time of each entry under a trace of its index. The uninterrupted test becomes one call of the two and loses no check. Using `Change` for the expected side also removes the need to compare a struct with a `std::pair`.

The first group of pauses is shorter than a byte time, and the table must not move at all. With a pause of 50 ms, the first byte, 1Eh, is seen at 0.001 ms, and the reader is back at the port long before the hold ends. It should see 9Eh at 100.001 ms, E0h at 160.001 ms and 48h at 220.001 ms. Those are the times that uninterrupted polling gives, so the same table serves both.

I add two more values to that group because they meet the byte time in different ways. A pause of `byte - few_polls` is 59.5 ms and leaves 500 accesses, half of the threshold, so a byte that shows for 60 ms ends through ordinary reads and not through the jump. A pause of `byte - access` makes the very first read after the pause land exactly on the due moment, which checks that a byte whose time has just run out gives way at once.

The second case is a pause of 80 ms, which lies between the 60 ms and the 100 ms. Here the two kinds of byte part ways. The held codes 1Eh and 48h still show when the reader returns, so their successors come exactly one hold later. The other bytes have run out by then, so the next one appears on the first read back, 80.001 ms after the previous change. The expected times are 0.001, 100.001, 180.002, 260.003, 360.003 and 440.004 ms. If the interval were counted from the due moment instead, 48h would give way early and the fifth time would be wrong.

The third case covers pauses that outlast every byte. Each return should then find exactly one new byte, however long the reader was away, so the change with index `i` comes at `access + i * (pause + access)`. With 5000 ms this gives 0.001 ms, 5000.002 ms, 10000.003 ms and so on. I include `hold - access` as the lower limit, where a held byte is due exactly on the returning read, and `hold` itself just above it. The values are taken from `ChangesWhenDue` and only the times are replaced, which keeps the order of the bytes under test as well.

All pauses are whole numbers of microseconds, like the access time, so each due moment falls on a read and the sums are exact without a margin. The count of six changes stays, because the scripted strokes give six bytes and asking for more would bring in the end of the keys, which is a different subject. No two neighbouring bytes in those strokes are equal, so comparing with the last value still finds every change after a pause.

Nothing outside the tests has to change, and the documented rules of the controller already call for these results. The loops over pauses put the pause in a trace, so a failure names both the pause and the index of the change. The comment above `PollChanges` speaks of polling without pause today, and it has to describe the new parameter, because otherwise it would be wrong for most of the calls.

@@ -240,10 +240,12 @@
     Picoseconds at;
 };
 
-// A program polling port 60h without pause: every change of the byte it
-// reads, and when it came. Polling long enough to be taken for a poll loop
-// must not move a change in time, drop one or add one.
-std::vector<Change> PollChanges(size_t changes) {
+// A program polling port 60h: every change of the byte it reads, and when
+// it came. Polling long enough to be taken for a poll loop must not move a
+// change in time, drop one or add one. After each new byte the program
+// leaves the port alone for pause, as one that settles or has other work
+// does; with a pause of 0 it polls without a break.
+std::vector<Change> PollChanges(size_t changes, Picoseconds pause = 0) {
     VirtualClock clock;
     A20Gate a20(A20State::Off, [](bool) {});
     std::atomic<bool> ctrl_break{false};
@@ -258,21 +260,25 @@
         const uint8_t value = kbc.In8(0x60);
         // The empty check records the first read whatever its value, even one equal to the initial
         // 0.
-        if (seen.empty() || value != last) seen.push_back({value, clock.Now()});
+        if (seen.empty() || value != last) {
+            seen.push_back({value, clock.Now()});
+            // The change is recorded first, so its time does not include the pause after it.
+            clock.Advance(pause);
+        }
         last = value;
     }
     return seen;
 }
 
-TEST(KeyboardController, APollingReaderSeesEveryByteWhenItsTimeComes) {
+// The six changes for a reader that is back at the port by the time each next byte is due.
+std::vector<Change> ChangesWhenDue() {
     const Picoseconds access = KeyboardController::kAccessTime;
     const Picoseconds byte = KeyboardController::kByteTime, hold = KeyboardController::kHoldTime;
     // Every time starts from the first read, which itself costs one access. With a hold of about
     // 100 ms and a byte time of about 60 ms, the later changes fall roughly 100, 160, 220, 320 and
     // 380 ms after it.
-    const std::vector<Change> seen = PollChanges(6);
     // a press (held), a release; E0 48 (its last byte held), E0 C8.
-    const std::vector<std::pair<uint8_t, Picoseconds>> expected = {
+    return {
         {0x1E, access},
         {0x9E, access + hold},
         {0xE0, access + hold + byte},
@@ -280,11 +286,62 @@
         {0xE0, access + 2 * hold + 2 * byte},
         {0xC8, access + 2 * hold + 3 * byte},
     };
+}
+
+void ExpectChanges(const std::vector<Change>& seen, const std::vector<Change>& expected) {
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].value, expected[i].first);
-        EXPECT_EQ(seen[i].at, expected[i].second);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+        EXPECT_EQ(seen[i].at, expected[i].at);
+    }
+}
+
+TEST(KeyboardController, APollingReaderSeesEveryByteWhenItsTimeComes) {
+    ExpectChanges(PollChanges(6), ChangesWhenDue());
+}
+
+TEST(KeyboardController, APauseWithinAByteTimeMovesNoChange) {
+    const Picoseconds access = KeyboardController::kAccessTime;
+    const Picoseconds byte = KeyboardController::kByteTime;
+    // Too few polls to be taken for a poll loop: a byte that is not held ends by plain reads.
+    const Picoseconds few_polls = KeyboardController::kPollsBeforeSkip / 2 * access;
+    // After the last of these pauses the first read back falls exactly on the next byte's time.
+    for (const Picoseconds pause :
+         {50 * VirtualClock::kPerMillisecond, byte - few_polls, byte - access}) {
+        SCOPED_TRACE(pause);
+        ExpectChanges(PollChanges(6, pause), ChangesWhenDue());
+    }
+}
+
+TEST(KeyboardController, APauseBetweenByteAndHoldTimeDelaysOnlyWhatFollowsAnUnheldByte) {
+    const Picoseconds access = KeyboardController::kAccessTime;
+    const Picoseconds hold = KeyboardController::kHoldTime;
+    const Picoseconds pause = 80 * VirtualClock::kPerMillisecond;
+    // The held bytes 1E and 48 still show when the reader returns; the others have had their time,
+    // so the first read back finds the next one.
+    const Picoseconds back = pause + access;
+    ExpectChanges(PollChanges(6, pause), {
+        {0x1E, access},
+        {0x9E, access + hold},
+        {0xE0, access + hold + back},
+        {0x48, access + hold + 2 * back},
+        {0xE0, access + 2 * hold + 2 * back},
+        {0xC8, access + 2 * hold + 3 * back},
+    });
+}
+
+TEST(KeyboardController, ALongPauseFindsOneNewByteOnEachReturn) {
+    const Picoseconds access = KeyboardController::kAccessTime;
+    const Picoseconds hold = KeyboardController::kHoldTime;
+    for (const Picoseconds pause : {hold - access, hold, 5000 * VirtualClock::kPerMillisecond}) {
+        SCOPED_TRACE(pause);
+        std::vector<Change> expected = ChangesWhenDue();
+        // Same bytes in the same order, but each one waits for the reader.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i].at = access + i * (pause + access);
+        }
+        ExpectChanges(PollChanges(6, pause), expected);
     }
 }
 
